Several physics world set tests would still pass if the behaviour they describe broke. Contacts delivered twice to both owners go unnoticed, as does a removal with the wrong bucket that spoils the named bucket's count, or a matching removal that leaves the count too high. A release that always clears the combat slots passes, and so does an allocator install that has no effect. The allocator test also drops whatever print hook was set before it. These tests should catch such faults, leave the print hook as they found it, and still pass with today's engine.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment, and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these rules tied to a check that fails when the rule fails, without asking anything new of the engine.

The contact test is the clearest case. Its name says that contacts reach both owners once per point, but the check on quantity is that the ground's list is not empty and that both lists have the same size. Suppose the pair has four points and the dispatcher delivers each of them twice to each owner. The sizes are then 8 and 8, the equality holds, and nothing in that comparison reveals the duplicates.

I considered comparing the list size with the number of points in the library's contact manifolds. That would tie the test to how the dispatcher selects points, which is a separate question. It is enough to require that no two contacts in the ground's list have the same `receiverPoint`. In the example above, some pair of indices i and j holds identical coordinates, and the check fails for that pair. Four distinct corners pass.

The comparison of points is exact on purpose. A second delivery of one point within one step probably carries the same floats, so a tolerance would add nothing, and it could reject two real points that lie close together. A list with one contact makes no comparison, which is correct, since one contact cannot be a duplicate. Equal sizes let index i stand for the same point on both sides, so checking the ground's list is sufficient.

The bucket test has a similar hole. It calls `Remove(&a, 1)` and `Remove(&d, 5)`, both with a wrong bucket, and then reads the counts of buckets 0 and 3, where those bodies really are. A faulty `Remove` could lower the count of the bucket it was given without finding the body there. Bucket 5 would then go from 0 to 4294967295, because the count is a `uint32_t`, and bucket 1 would go from 1 to 0. The present checks accept both results. Reading buckets 1 and 5 as well, and expecting 1 and 0, closes that hole.

The opposite mistake is possible in the same test. After c is taken out of bucket 3, the test confirms that d is both head and tail, but it does not look at the count. A `Remove` that relinks the nodes and forgets to lower the count leaves 2 there and still passes. Expecting 1 beside the head and tail checks covers it.

The release test claims that only the slots of the set's own worlds are emptied. Today it hands `bodyWorld` back to the other world and leaves both combat slots pointing at the world being released. The body slot is therefore seen both kept and emptied, while the combat slots are only seen emptied. A `Release` that sets `combatWorld` and `combatQueries` to null without comparing them gives null for both, which is exactly what the test expects, so it passes.

I run the scenario twice, once with the body slot handed back and once with the combat pair. In the second round the same faulty `Release` leaves null where `other.world` and `other.context` are expected, and the test fails. I move the two combat slots together because they describe one world and its query context, and a world paired with another world's queries is not a state worth fixing in a test. After the other set is released, all three slots must be null in both rounds. The worlds are built anew in each round, and the fixture's constructor points every slot at its own world, so nothing carries over from the first round to the second.

The allocator test has two separate faults. The first is that its comment says the library's aligned objects come through the allocator once it is installed, but the check only asks that a box body can be created. Bullet's default allocator can create one as well, so an install function that does nothing would pass.

A zero-sized request distinguishes the two allocators. `qzPhysicsAllocator(0, 16)` returns null and logs "Bad Alloc qzPhysicsAllocator 8", and the test already relies on both. After the install I make the same request through `btAlignedAlloc` and expect the same null and the same text. With the default allocator still in place no such line would be logged, so the comparison of the text would fail. The box creation stays, because it shows that ordinary allocations still work after the install. I prefer this to reading counters or function pointers inside the library, since it goes through the same entry point that the library's own objects use.

The second fault is the print hook. The test sets `CaptureLog` and afterwards sets the hook to null, which is only right if there was no hook before. Any hook installed earlier is lost for the rest of the process. `qzGetPrintHook` exists, so the previous hook can be kept and put back. The log now has to be captured twice, so a small scoped class suits this better than repeated calls: it clears `g_log`, installs the capture, and restores the earlier hook in its destructor. Each scope closes before `g_log` is compared, so the comparison itself runs with the original hook in place.

No engine code changes, and the existing expectations in these places all remain. What still has to be checked by running the suite is that today's `Release` really compares the combat slots before clearing them. The test's name says that it does, and I take that as the intended rule.

@@ -99,6 +99,10 @@
     set.Remove(&d, 5);
     EXPECT_EQ(set.GetBucket(0).count, 1u);
     EXPECT_EQ(set.GetBucket(3).count, 2u);
+    // The buckets named by mistake must keep their counts too: b is still in 1, and 5 was always
+    // empty.
+    EXPECT_EQ(set.GetBucket(1).count, 1u);
+    EXPECT_EQ(set.GetBucket(5).count, 0u);
     t.set.Step(1.0f / 60.0f);
     Calls expected;
     // Phase is the outer loop: all bodies finish one phase before any begins the next.
@@ -116,6 +120,7 @@
     // Taking out the head leaves a single node, which must be both head and tail.
     EXPECT_EQ(set.GetBucket(3).head->body, &d);
     EXPECT_EQ(set.GetBucket(3).tail->body, &d);
+    EXPECT_EQ(set.GetBucket(3).count, 1u);
 }
 
 TEST(qzPhysicsWorldSetTest, OverlappingBoxesReachBothOwnersOncePerPointFacingEachOther) {
@@ -129,6 +134,14 @@
     ASSERT_FALSE(ground->contacts.empty());
     // Equal counts let index i stand for the same point on both sides.
     ASSERT_EQ(ground->contacts.size(), box->contacts.size());
+    // Points delivered twice to both owners would leave the counts equal, so no point may repeat.
+    for (size_t i = 0; i < ground->contacts.size(); ++i)
+        for (size_t j = i + 1; j < ground->contacts.size(); ++j) {
+            const float* p = ground->contacts[i].receiverPoint;
+            const float* q = ground->contacts[j].receiverPoint;
+            EXPECT_FALSE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                << "contacts " << i << " and " << j << " are the same point";
+        }
     for (size_t i = 0; i < ground->contacts.size(); ++i) {
         const qzContactInfo& g = ground->contacts[i];
         const qzContactInfo& b = box->contacts[i];
@@ -203,20 +216,32 @@
 }
 
 TEST(qzPhysicsWorldSetTest, ReleaseEmptiesOnlyTheCurrentSlotsOfItsOwnWorlds) {
-    PhysicsTestWorld other;
-    {
-        PhysicsTestWorld t;
-        // Building t pointed all the slots at its own world; this one is handed back to other, so
-        // t's Release must leave it alone.
-        qzPhysicsCurrent.bodyWorld = other.world;
-        t.set.Release();
+    // One round hands the body slot back to other and one the combat pair, so that each slot is
+    // seen both emptied and kept.
+    for (bool combatKept : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "combat slots kept " << combatKept);
+        PhysicsTestWorld other;
+        {
+            PhysicsTestWorld t;
+            // Building t pointed all the slots at its own world; t's Release must leave alone what
+            // is handed back to other here.
+            if (combatKept) {
+                qzPhysicsCurrent.combatWorld = other.world;
+                qzPhysicsCurrent.combatQueries = other.context;
+            } else {
+                qzPhysicsCurrent.bodyWorld = other.world;
+            }
+            t.set.Release();
+            EXPECT_EQ(qzPhysicsCurrent.combatWorld, combatKept ? other.world : nullptr);
+            EXPECT_EQ(qzPhysicsCurrent.combatQueries, combatKept ? other.context : nullptr);
+            EXPECT_EQ(qzPhysicsCurrent.bodyWorld, combatKept ? nullptr : other.world);
+            EXPECT_EQ(t.set.world[0], nullptr);
+        }
+        other.set.Release();
         EXPECT_EQ(qzPhysicsCurrent.combatWorld, nullptr);
         EXPECT_EQ(qzPhysicsCurrent.combatQueries, nullptr);
-        EXPECT_EQ(qzPhysicsCurrent.bodyWorld, other.world);
-        EXPECT_EQ(t.set.world[0], nullptr);
-    }
-    other.set.Release();
-    EXPECT_EQ(qzPhysicsCurrent.bodyWorld, nullptr);
+        EXPECT_EQ(qzPhysicsCurrent.bodyWorld, nullptr);
+    }
 }
 
 TEST(qzPhysicsWorldSetTest, NoCombatWorldBuildsNoBox) {
@@ -269,11 +294,22 @@
     g_log += text;
 }
 
+// Collects messages in g_log while it lives, then puts back the hook it found.
+class LogCapture {
+public:
+    LogCapture() : previous(qzGetPrintHook()) {
+        g_log.clear();
+        qzSetPrintHook(CaptureLog);
+    }
+    ~LogCapture() { qzSetPrintHook(previous); }
+    qzPrintHook previous;
+};
+
 TEST(qzPhysicsWorldSetTest, AllocatorRefusesZeroSizeAndAlignsTheRest) {
-    g_log.clear();
-    qzSetPrintHook(CaptureLog);
-    EXPECT_EQ(qzPhysicsAllocator(0, 16), nullptr);
-    qzSetPrintHook(nullptr);
+    {
+        LogCapture capture;
+        EXPECT_EQ(qzPhysicsAllocator(0, 16), nullptr);
+    }
     EXPECT_EQ(g_log, "Bad Alloc qzPhysicsAllocator 8\n");
     for (int alignment : {16, 64}) {
         // 24 is a multiple of neither 16 nor 64, so the alignment cannot simply follow from the
@@ -283,8 +319,14 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
         qzPhysicsFree(block);
     }
-    // Installed, the library's aligned objects come through it.
+    // Installed, the library's aligned objects come through it. Only a refusal shows that, since
+    // Bullet's default allocator would build the box below just as well.
     qzInstallPhysicsAllocator();
+    {
+        LogCapture capture;
+        EXPECT_EQ(btAlignedAlloc(0, 16), nullptr);
+    }
+    EXPECT_EQ(g_log, "Bad Alloc qzPhysicsAllocator 8\n");
     PhysicsTestWorld t;
     EXPECT_NE(t.AddBoxBody(btVector3(0, 0, 0), btVector3(1, 1, 1), 1, 1), nullptr);
 }
